The only vehicle-scoped list filter under test is the one for expenses, with its CLOSED flag. Please also cover the documents list, which is narrowed by vehicle and by its active flag, and check that a chosen site does not affect it.

Of the four filter constants, only kExpenses has FilterScope::Vehicle, and its flag is CLOSED. The filters that test ACTIVE use site scope or no scope. The combination of ACTIVE with a vehicle is therefore never exercised through a three-way filter, although tblDocument is a dataset of its own on the DOCUMENT table. A mistake that ties the vehicle scope to the expense table or to CLOSED would go unnoticed.

I add a constant for the documents filter beside kExpenses and a separate test that applies it. Extending the expenses test is the alternative, but that test depends on the order of its steps on one dataset, and a second dataset would blur it. A small table of radio, vehicle and expected names matches how the site test is written. The fixture probably already holds two documents per vehicle, x1 and x2 for V1 and x3 and x4 for V2, with the first of each pair active. I still have to check this against the fixture's inserts.

The order of the cases matters. While every document is loaded, the active choice for V1 gives "x1" and the inactive choice for V2 gives "x4". All for V2 then reads that vehicle's rows again and gives "x3 x4". After that, the active choice for V1 gives an empty string, because flagged and unflagged choices work on the rows in memory, while the same choice for V2 gives "x3". Under the present tests none of these inputs is tried, so a wrong result for any of them would pass silently.

Each call also passes S1 as the site. FilterScope::Vehicle limits rows to the current vehicle, so the site must have no influence. The site test does the reverse by passing a vehicle that has to be ignored. The filter function itself needs no change, since ThreeWayFilter already takes the dataset, flag and scope as data.

@@ -109,6 +109,7 @@
 // The filters of the pages these rows stand for, and a choice by the name of
 // its radio button's kind: all<n>, active<n> (the flag true), inactive<n>.
 const ThreeWayFilter kExpenses{&costs::tblExpense, "CLOSED", FilterScope::Vehicle};
+const ThreeWayFilter kDocuments{&masterdata::tblDocument, "ACTIVE", FilterScope::Vehicle};
 const ThreeWayFilter kPeople{&masterdata::tblPeople, "ACTIVE", FilterScope::Site};
 const ThreeWayFilter kTasks{&tasks::tblServiceItem, "ACTIVE", FilterScope::None};
 const ThreeWayFilter kVehicles{&moduledata::tblVehicle, "ACTIVE", FilterScope::None};
@@ -160,6 +161,27 @@
         {"all1", "V1", "e1 e2 e3 e5"},
         {"all1", "", ""},
     });
+}
+
+TEST_F(ListFilterTest, DocumentsFilterByTheirOwnFlagWithinTheVehicle) {
+    Dataset& documents = opened("tblDocument");
+    struct Case {
+        const char* radio;
+        const char* vehicle;
+        const char* expected;
+    };
+    // All reads V2's rows alone, so V1 finds nothing in the case after it.
+    const std::vector<Case> cases = {
+        {"active", "V1", "x1"}, {"inactive", "V1", "x2"}, {"inactive", "V2", "x4"},
+        {"all", "V2", "x3 x4"}, {"active", "V1", ""},     {"active", "V2", "x3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.radio) + " " + c.vehicle);
+        // The site is filled in on purpose: a filter with vehicle scope has to ignore it.
+        applyThreeWayFilter(dm, kDocuments, choiceOf(c.radio),
+                            {QString::fromLatin1(c.vehicle), QStringLiteral("S1")});
+        EXPECT_EQ(shown(documents), QLatin1String(c.expected));
+    }
 }
 
 TEST_F(ListFilterTest, SiteScopeShowsTheSitesRowsAndThoseWithoutASite) {
